Dates kept as text are read by `date()` and `dateTime()` only when month, day and hour have two digits. "2024/1/5 9:05:00", "20240105" and "2024年1月5日" give an invalid date, so the window shows none although the row holds one. `text()` passes such values through as stored, even in a column declared as a date, despite its documented "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". Read these forms too, and have `text()` show stored dates in declared date columns in the documented form. Forms accepted today must read the same, and what is no date must still give an invalid date, or its stored text from `text()`.

The weakness sits in `parseStoredDateTime`, which both `date()` and `dateTime()` use for a cell that is neither a `QDate` nor a `QDateTime`. It works with fixed positions: the separators must stand at `s[4]` and `s[7]`, the month starts at 5, the day at 8, the hour at 11 and the minute at 14. Any text shorter than 10 characters is refused before its separators are even looked at. That suits padded text, but it ties the meaning of the text to its length.

Take "2024/1/5". It has 8 characters, so the `s.size() < 10` check returns `std::nullopt` and the caller gets an invalid `QDate`. "2024-1-5 9:05:00" has 16 characters and passes the length check. However, `s[7]` is then the day digit '5' and not a second '-', so it is refused as well. "20240105" fails on length again. In all three cases a person sees a plain date where the program sees nothing.

The result is silent, because an invalid date is also what NULL gives. A window that reads such a cell cannot tell a missing date from one written without padding. Unpadded dates are what a Chinese Windows short date setting usually produces, and "2024年1月5日" is its long form. Cells typed or written by older programs therefore probably contain them, although I have not checked any actual data for this.

The second gap is in `text()`. Its last statement is `return v.toString()`, so a date the engine delivers as text appears exactly as stored. The header promises "yyyy-MM-dd" for a date and "yyyy-MM-dd HH:mm:ss" for a date with a time, and `ResultTable` documents the same form, with a date at midnight shown without its time. A stored "2024-01-05 00:00:00" therefore breaks that promise when it arrives as a string, and so does "2024/1/5".

The smallest step would be to pad the text first and then run the present parser on it. I decide against that, because padding already needs the separators and the number lengths to be found, which is the parsing itself. `QDate::fromString` with a list of formats is the other candidate. It would try one format after another, which is the format guessing the existing comment rules out, and it would need many combinations of padded and unpadded parts.

So I replace the fixed positions with a cursor. `readDigits` reads between `least` and `most` digits and moves `at` behind them. When there are too few, it returns -1 and leaves `at` alone. `skipChar` steps over one expected character. With these two, the year is always `readDigits(text, at, 4, 4)`, while month and day take one or two digits when something separates them. The position of each part then follows from what was read before it.

`readStoredDate` decides the form from the character after the year. A digit means the unseparated form, where month and day must have exactly two digits each, since "2024115" could otherwise mean two different days. '年' requires '月' and '日' in their places. '-', '/' and '.' require the same character again before the day, so "2024/01-05" stays refused as it is now. Anything else leaves month and day at -1, and `QDate` rejects that.

The time of day becomes a function of its own. The hour may have one digit, because "9:05" is as clear as "09:05", while minutes and seconds keep exactly two digits. The fraction loop keeps its present arithmetic: ".5" is 500 ms, and ".1234" is 123 ms with the fourth digit ignored. One blank or one 'T' still has to stand between date and time, and any characters left over at the end still make the whole text invalid.

Under the new lines "2024-1-5 9:05:00" reads year 2024, month 1, day 5, then a blank, then 9, 05 and 00, and `at` ends at the size of the text. `dateTime()` gives 5 January 2024, 09:05:00, and `date()` gives the day. "20240105" gives the same day at midnight. "2024-13-05" still fails, because month 13 makes an invalid `QDate`, and "2024-01-051" still fails, because the day takes two digits and the final '1' is neither a blank nor a 'T'.

`StoredDateTime` currently marks a missing time of day with an invalid `QTime`, and `dateTime()` turns that into midnight at the point of use. Since `text()` needs the same answer, I let the parser supply midnight directly. `dateTime()` then passes `parsed->time` on unchanged, and its results for date-only text stay as they are. `date()` looks only at the day, so it needs no change of its own.

For `text()` I limit the new reading to columns declared `QDate` or `QDateTime`. A bill number such as "20240105" in an ordinary text column must stay a bill number, and only the declaration tells the two apart. `shownDateText` returns the stored text when it does not parse, so a remark someone put into a date column is still visible. A stored time of day is shown even in a column declared as a plain date, because hiding it would lose information.

The declaration also matters for integers. A value of 20240105 in a date column may arrive as a number, and `v.toString()` turns it into the unseparated form, so `text()` shows "2024-01-05". `date()` and `dateTime()` likewise read such an integer, whatever the column is declared as, since they always parse `v.toString()`. I accept that: a caller asking for a date from that cell can only mean this one. Doubles return before the new check in `text()`, so they keep their present display.

One effect deserves a check. Code that puts the result of `text()` back into a statement to find the same row would now send the normalised form, which differs from a stored "2024-01-05 00:00:00" on a database that compares dates as text. I also have to confirm which type `Connection` passes to `setColumns` for a date column, because a column without a declared date type keeps its old display. `text()` is defined before the date readers, so a declaration near the top lets the parser stay beside them.

A test should pin the accepted forms through `date()` and `dateTime()`: unpadded with each of the three separators, unseparated, and with 年月日, each with and without a time. It should keep the refusals too: mixed separators, a one-digit minute, month 13 and trailing characters. For `text()` it should compare "2024/1/5 9:05:00" in a declared date column, which becomes "2024-01-05 09:05:00", with the same text in an ordinary column, which stays as stored. A midnight value and a text that is no date complete the set.

@@ -1,6 +1,8 @@
 /*
  * Holds a query result as one flat vector of QVariant cells, row after row, with a forward cursor
  * m_current and typed readers that turn a cell into display text, a number, a flag or a date.
+ * A date kept as text is read padded or not, with separators or without (see readStoredDate), and
+ * a column declared as a date shows it in the one form text promises.
  * Every read goes through cell or currentRow. These first call readRowsIfPending, so an
  * EditableRecordset loads its rows from its Connection on first use, and then throw DbError when
  * the cursor is past the last row or the column is unknown. A row's width is the column count when
@@ -16,6 +18,14 @@
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// A date kept as text, in the form Recordset::text gives dates; a text that is no date is
+// returned as it is. Defined with the date readers below.
+QString shownDateText(const QString &stored);
+
+} // namespace
 
 // eof() also reads pending rows; at the end the cursor stays at m_rowCount instead of running
 // further past it.
@@ -168,6 +178,10 @@
         // Whole amounts show without a decimal part, as the data-access layer gives them.
         return QString::number(v.toDouble(), 'g', 15);
     }
+    // Only the declaration tells a date kept as text from a bill number such as "20240105", so
+    // other columns show their text as stored.
+    if (declared == QMetaType::QDate || declared == QMetaType::QDateTime)
+        return shownDateText(v.toString());
     return v.toString();
 }
 
@@ -205,78 +219,150 @@
 
 namespace {
 
-// Reads `count` digits at text[at], or -1.
-int digitsAt(const QString &text, qsizetype at, int count)
-{
-    // The length check comes first so that text[at + i] is never read past the end.
-    if (at + count > text.size())
+// The readers below walk through a text from left to right: each starts at text[at] and moves
+// `at` behind what it has read.
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits at text[at], at most `most` of them. Fewer than `least` give -1 and leave
+// `at` where it was.
+int readDigits(const QString &text, qsizetype &at, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    // The length check comes first so that text[at + count] is never read past the end.
+    while (count < most && at + count < text.size() && isAsciiDigit(text[at + count])) {
+        value = value * 10 + (text[at + count].unicode() - '0');
+        ++count;
+    }
+    if (count < least)
         return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text[at + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
-    }
+    at += count;
     return value;
 }
 
+// Steps over the character `c` at text[at]; false when another one, or none, stands there.
+bool skipChar(const QString &text, qsizetype &at, QChar c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
 struct StoredDateTime
 {
     QDate date;
-    QTime time; // invalid when the text has no time of day
+    QTime time; // midnight when the text has no time of day
 };
 
-// A date as the databases store it: "yyyy-MM-dd" (or with / or .), optionally followed
-// by " HH:mm", ":ss" and ".zzz" (a T may stand for the blank). Read digit by digit:
-// no format guessing and no time-zone look-up.
+// Reads a date in one of these forms, told apart by the character after the year:
+//   "2024-01-05", "2024-1-5"   the same with / or . in both places
+//   "20240105"                 month and day of two digits each
+//   "2024年1月5日"             month and day of one or two digits
+std::optional<QDate> readStoredDate(const QString &text, qsizetype &at)
+{
+    const int year = readDigits(text, at, 4, 4);
+    if (year < 0 || at >= text.size())
+        return std::nullopt;
+    int month = -1;
+    int day = -1;
+    const QChar next = text[at];
+    if (isAsciiDigit(next)) {
+        // Without separators only full pairs of digits are unambiguous.
+        month = readDigits(text, at, 2, 2);
+        day = readDigits(text, at, 2, 2);
+    } else if (next == QChar(u'年')) {
+        ++at;
+        month = readDigits(text, at, 1, 2);
+        if (!skipChar(text, at, QChar(u'月')))
+            return std::nullopt;
+        day = readDigits(text, at, 1, 2);
+        if (!skipChar(text, at, QChar(u'日')))
+            return std::nullopt;
+    } else if (next == QLatin1Char('-') || next == QLatin1Char('/') || next == QLatin1Char('.')) {
+        ++at;
+        month = readDigits(text, at, 1, 2);
+        // Both separators must be the same character: "yyyy/MM-dd" is rejected.
+        if (!skipChar(text, at, next))
+            return std::nullopt;
+        day = readDigits(text, at, 1, 2);
+    }
+    // An unknown separator or a missing number leaves a -1, which makes the QDate invalid.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a fraction of a second of any length; the first three digits are the milliseconds.
+int readMilliseconds(const QString &text, qsizetype &at)
+{
+    int ms = 0;
+    // The scale runs 100, 10, 1 and then 0, so ".5" gives 500 ms, and ".1234" gives 123 ms
+    // with the fourth digit ignored.
+    for (int scale = 100; at < text.size() && text[at].isDigit(); ++at, scale /= 10)
+        if (scale > 0)
+            ms += (text[at].unicode() - '0') * scale;
+    return ms;
+}
+
+// Reads "HH:mm" or "H:mm", optionally followed by ":ss" and ".zzz".
+std::optional<QTime> readTimeOfDay(const QString &text, qsizetype &at)
+{
+    const int hour = readDigits(text, at, 1, 2);
+    if (!skipChar(text, at, QLatin1Char(':')))
+        return std::nullopt;
+    const int minute = readDigits(text, at, 2, 2);
+    int second = 0;
+    int ms = 0;
+    if (skipChar(text, at, QLatin1Char(':'))) {
+        second = readDigits(text, at, 2, 2);
+        if (skipChar(text, at, QLatin1Char('.')))
+            ms = readMilliseconds(text, at);
+    }
+    // A missing hour, minute or second is -1, which makes the QTime invalid.
+    const QTime time(hour, minute, second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date as the databases and the windows store it: a date readStoredDate knows, optionally
+// followed by a blank or a T and a time of day. Read digit by digit: no format guessing and
+// no time-zone look-up.
 std::optional<StoredDateTime> parseStoredDateTime(const QString &text)
 {
     const QString s = text.trimmed();
-    const int year = digitsAt(s, 0, 4);
-    // The length check guarantees that s[4], s[7] and the day digits exist before they are
-    // indexed.
-    if (year < 0 || s.size() < 10)
-        return std::nullopt;
-    const QChar separator = s[4];
-    // Both separators must be the same character: "yyyy/MM-dd" is rejected.
-    if ((separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.')) || s[7] != separator)
-        return std::nullopt;
-    // A non-digit month or day becomes -1, which makes the QDate invalid and rejects the text.
-    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
-    if (!date.isValid())
-        return std::nullopt;
-    if (s.size() == 10)
-        return StoredDateTime{date, QTime()};
-    // Requiring 16 characters before reading s[13] keeps the hour and minute digits in range.
-    if ((s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) || s.size() < 16 || s[13] != QLatin1Char(':'))
-        return std::nullopt;
-    int second = 0, ms = 0;
-    qsizetype end = 16;
-    if (s.size() > 16) {
-        if (s[16] != QLatin1Char(':') || (second = digitsAt(s, 17, 2)) < 0)
-            return std::nullopt;
-        end = 19;
-        if (s.size() > 19) {
-            if (s[19] != QLatin1Char('.'))
-                return std::nullopt;
-            // Fractions of any length; the first three digits are the milliseconds.
-            qsizetype i = 20;
-            // The scale runs 100, 10, 1 and then 0, so ".5" gives 500 ms, and ".1234" gives 123 ms
-            // with the fourth digit ignored.
-            int scale = 100;
-            for (; i < s.size() && s[i].isDigit(); ++i, scale /= 10)
-                if (scale > 0)
-                    ms += (s[i].unicode() - '0') * scale;
-            end = i;
-        }
-    }
-    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), second, ms);
-    // Any trailing character leaves end short of the size, and non-digit hours or minutes give -1
-    // and an invalid QTime; both reject the text.
-    if (end != s.size() || !time.isValid())
-        return std::nullopt;
-    return StoredDateTime{date, time};
+    qsizetype at = 0;
+    const std::optional<QDate> date = readStoredDate(s, at);
+    if (!date)
+        return std::nullopt;
+    if (at == s.size())
+        return StoredDateTime{*date, QTime(0, 0)};
+    if (!skipChar(s, at, QLatin1Char(' ')) && !skipChar(s, at, QLatin1Char('T')))
+        return std::nullopt;
+    const std::optional<QTime> time = readTimeOfDay(s, at);
+    // Any trailing character leaves `at` short of the size and rejects the text.
+    if (!time || at != s.size())
+        return std::nullopt;
+    return StoredDateTime{*date, *time};
+}
+
+QString shownDateText(const QString &stored)
+{
+    const auto parsed = parseStoredDateTime(stored);
+    // A remark kept in a date column stays readable.
+    if (!parsed)
+        return stored;
+    QString shown = parsed->date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Midnight reads as the date alone, as for a cell the engine gives as a QDateTime.
+    if (parsed->time != QTime(0, 0))
+        shown += QLatin1Char(' ') + parsed->time.toString(QStringLiteral("HH:mm:ss"));
+    return shown;
 }
 
 } // namespace
@@ -293,9 +379,9 @@
     const auto parsed = parseStoredDateTime(v.toString());
     if (!parsed)
         return QDateTime();
-    // A text with no time of day becomes midnight of that day; NULL and unparsable text give an
-    // invalid QDateTime.
-    return QDateTime(parsed->date, parsed->time.isValid() ? parsed->time : QTime(0, 0));
+    // parseStoredDateTime gives midnight for a text with no time of day; NULL and unparsable text
+    // give an invalid QDateTime.
+    return QDateTime(parsed->date, parsed->time);
 }
 
 QDate Recordset::date(const QString &name) const
